When the year-end crash test fails, its output gives the seed but not how long the failing close ran before the kill, and neither can be fed back in. Let a developer set the seed, the number of kills and one fixed delay for every kill through the environment variables `VP_YEAREND_SEED`, `VP_YEAREND_KILLS` and `VP_YEAREND_DELAY_US`. A failure inside a run should name that run's delay. A value that is malformed or out of range must fail the test rather than be ignored. With nothing set, the test must kill as often and as randomly as today and check the same things.

The test takes a fresh seed from `std::random_device` on each execution, feeds it to a `std::mt19937` and draws the delay before each kill from that generator. It puts the seed in a `SCOPED_TRACE`, so a failure prints it. Nothing reads a seed from outside, though, so the printed number is only information. Someone who meets a failure would have to edit the source to use it, and the count of 30 kills is a constant in the same position.

The more useful number is missing altogether. The delay is drawn inside the argument list of `ChildProcess::runAndKill`, so it never has a name and never reaches the run's trace, which says only "run 17" or the like. In a crash test the moment of the kill is the most important fact about a failing run. I want it printed for each run that fails, and I want to be able to ask for it again.

A seed setting alone would not be enough. The comment above `maxDelayUs` says that a kill which finds the books closed narrows the window for the next kills. The upper bound of each draw therefore depends on how earlier runs ended, and that depends on the machine's timing. The same seed gives the same random numbers, but the delays match only while the kills keep landing on the same side of the commit. That is why I also want a fixed delay, which does not depend on earlier runs. The comment at the top should state this limit, so that nobody takes the seed for an exact replay.

The third setting is the number of kills. Even a fixed delay does not stop the child at the same instruction each time, because the operating system schedules the child and the parent independently. The practical way to hunt a rare failure is to take the delay it printed and kill several hundred closes at that delay. Conversely, a developer checking a change to the close may want just a few quick kills.

Environment variables suit this better than command-line arguments. The test runs under gtest and this file has no `main` of its own, so reading extra arguments would mean changing how the test program starts. `qEnvironmentVariable` comes with Qt, which the file already uses. The names share the `VP_YEAREND` prefix with the `VP_YEAREND_CHILD` macro, and because they appear only inside string literals and comments, the preprocessor cannot confuse them with it.

I gather the three values in a small struct, `KillPlan`, filled once at the start of the test. It can also write itself out as the settings that would start it again, and the outer trace prints that text in place of the bare seed. For seed 7 and otherwise usual values, a failure now shows "seed 7"; it will show "VP_YEAREND_SEED=7 VP_YEAREND_KILLS=30", which can be pasted in front of the test command. The same text goes into a recorded property, so a passing execution keeps its seed in the test report too.

A mistyped value must not slip through. If `VP_YEAREND_SEED=12e4` quietly fell back to a random seed, the developer would believe a failure had been replayed and had gone away. So a helper parses the text, checks the bounds and calls `ADD_FAILURE` with the variable's name, its text and the allowed range. The test then returns before it touches the database file. An empty value counts as unset, because build scripts often pass a variable through without a value.

The bounds follow from the test itself. The seed covers the whole range of `unsigned`, which is what the generator is seeded with today. The kill count starts at 1, because with no runs `closedBooks` would stay empty and the comparison with the expected opening balances would fail for the wrong reason. Its upper bound of 100000 only catches a slip of the keyboard. The delay runs from 0 to 60000 microseconds, the window the test starts with, so a fixed delay is one that a random run could also have drawn. For instance, `VP_YEAREND_DELAY_US=70000` has no effect today, whereas it will fail with a message naming the range 0 to 60000.

One existing check needs care. The test ends by requiring that `killedBeforeCommit` is above zero, which is right for 30 kills spread over the window. With a fixed delay of 50000 microseconds, however, each close may already be committed when the kill comes, and the check would then complain about the developer's own choice. A single kill can fall after the commit just as easily. So I apply that check only when the delays are random and there are at least the usual 30 kills. An ordinary execution always meets both conditions, which means it loses nothing, and a longer one with random delays is still checked.

That check also says little when it fails, since gtest would print just the count and the zero. I give it a message with the number of kills and the window they ended on. If the close ever becomes so fast that no kill precedes its commit, these are the two figures needed to decide whether the window should narrow faster.

In the loop, the delay gets a name and is drawn before the run's trace is set up, so that the trace can contain it. There is still one draw per run from the same distribution, and only the statement doing it moves. With a fixed delay the generator is not used and the narrowing window has no influence on the kills. A failure in run 4 with a delay of 1830 microseconds prints "run 4" today and will print "run 4, killed after 1830 us". The trace is in place before the files are copied, so a failed copy carries it as well.

The parent's environment is probably inherited by the child process, so the child would see these variables too. I expect no effect there, because the names are new and the child receives the path and the date as arguments, but it is worth a quick search in the child's source.

I do not plan separate tests for the parsing helper, as it serves this one test and reports its own misuse. What should be tried by hand is one execution with nothing set, one with `VP_YEAREND_KILLS=3`, which should stop after three runs, one with a fixed delay, whose run traces should all show that delay if something fails, and one with a malformed seed, which should fail at once. The first matters most, because the usual count, the starting window and the checks must remain as they are.

@@ -1,6 +1,13 @@
 // A year-end close killed at random moments, many times over: afterwards the books are either
 // closed whole or untouched, and a close that did not commit is never taken for one, however
 // much of the copy it wrote, so the retry goes through.
+//
+// A failure names its settings and the delay of its run; the environment takes them again:
+//   VP_YEAREND_SEED      the seed of the random delays (a new one each time unless given)
+//   VP_YEAREND_KILLS     how many closes are killed (30 unless given)
+//   VP_YEAREND_DELAY_US  one delay for every kill, in microseconds, instead of random ones
+// A seed repeats the random numbers, but the delays made of them also follow from how the runs
+// before ended; to meet one moment again, give its delay and many kills.
 #include "BooksFixture.h"
 #include "ChildProcess.h"
 
@@ -15,14 +22,66 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int Kills = 30;
+constexpr int Kills = 30; // unless the environment gives another number
+constexpr int MostKills = 100000;
+// The window the random delays start with, and the longest delay that can be given.
+constexpr int WidestWindowUs = 60000;
+
+// A number given in the environment; nothing when it is not set or empty. Any other text, or a
+// number out of range, fails the test: a mistyped seed must not pass for the one wanted.
+std::optional<qint64> setting(const char* name, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
+}
+
+// How the closes are killed: as the environment says, and as usual where it says nothing.
+struct KillPlan
+{
+    unsigned seed = 0;
+    int kills = Kills;
+    std::optional<int> delayUs; // the one delay of every kill; random delays without it
+
+    static KillPlan fromEnvironment()
+    {
+        KillPlan plan;
+        plan.seed = unsigned(setting("VP_YEAREND_SEED", 0, std::numeric_limits<unsigned>::max())
+                                 .value_or(std::random_device()()));
+        plan.kills = int(setting("VP_YEAREND_KILLS", 1, MostKills).value_or(Kills));
+        if (const std::optional<qint64> given = setting("VP_YEAREND_DELAY_US", 0, WidestWindowUs))
+            plan.delayUs = int(*given);
+        return plan;
+    }
+    // The settings that start this plan again.
+    std::string settings() const
+    {
+        std::string text = "VP_YEAREND_SEED=" + std::to_string(seed) + " VP_YEAREND_KILLS=" + std::to_string(kills);
+        if (delayUs)
+            text += " VP_YEAREND_DELAY_US=" + std::to_string(*delayUs);
+        return text;
+    }
+    // Whether the kills are random and many enough that some must come before the commit.
+    bool spreadsEnough() const { return !delayUs && kills >= Kills; }
+};
 
 class YearEndCrashTest : public BooksFixture
 {
@@ -60,12 +119,15 @@
 
 TEST_F(YearEndCrashTest, KilledAtRandomTheBooksAreClosedWholeOrUntouchedAndARetryIsNeverRefused)
 {
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    const KillPlan plan = KillPlan::fromEnvironment();
+    if (HasFailure())
+        return; // a setting that cannot be followed
+    SCOPED_TRACE(::testing::Message() << plan.settings());
+    RecordProperty("killPlan", plan.settings());
+    std::mt19937 random(plan.seed);
     // A kill that finds the books closed narrows the window the next kills are spread over: a
     // close that commits within a few milliseconds would otherwise rarely be cut before its commit.
-    int maxDelayUs = 60000;
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    int maxDelayUs = WidestWindowUs;
 
     const QString path = m_db.path();
     const QStringList untouched = snapshot();
@@ -77,15 +139,17 @@
     int killedBeforeCommit = 0;
     int killedAfterCommit = 0;
     QStringList closedBooks;
-    for (int run = 0; run < Kills; ++run) {
-        SCOPED_TRACE(::testing::Message() << "run " << run);
+    for (int run = 0; run < plan.kills; ++run) {
+        const int delayUs =
+            plan.delayUs ? *plan.delayUs : std::uniform_int_distribution<int>(0, maxDelayUs)(random);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", killed after " << delayUs << " us");
         QFile::remove(path);
         removeCopies();
         ASSERT_TRUE(QFile::copy(pristine, path));
 
         const ChildProcess::Run child =
             ChildProcess::runAndKill(QStringLiteral(VP_YEAREND_CHILD), {path, yearEnd().toString(Qt::ISODate)},
-                                     std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(random)));
+                                     std::chrono::microseconds(delayUs));
         ASSERT_TRUE(child.ready) << "the child did not open the file: " << child.errors.toStdString();
         ASSERT_TRUE(child.killed) << child.errors.toStdString();
         const bool reportedClosed = child.lines.contains("closed");
@@ -125,8 +189,12 @@
     // The root takes its -500.00 and the year's surplus of 3,075.00.
     EXPECT_EQ(closedBooks, (QStringList{"001.000|-3575.00|2006-03-01", "002.001|3075.00|2006-03-01"}))
         << closedBooks.join(u',').toStdString();
-    // The kills must have met both sides of the commit, or the test showed little.
-    EXPECT_GT(killedBeforeCommit, 0);
+    // Some kills must have come before the commit, or the test showed little. One given delay,
+    // or fewer kills than usual, may rightly fall all after it.
+    if (plan.spreadsEnough()) {
+        EXPECT_GT(killedBeforeCommit, 0) << "none of " << plan.kills << " kills came before the commit; the window ended at "
+                                         << maxDelayUs << " us";
+    }
     RecordProperty("killedBeforeCommit", killedBeforeCommit);
     RecordProperty("killedAfterCommit", killedAfterCommit);
     TemplateDatabase::open(path, QDate(2006, 2, 15));
